The tremolo stage always feeds each side the opposite channel, so a signal present on one side only holds a steady level there and flutters on the other. A negative `modDepth` just raises the level above the input. Let a negative `modDepth` give a tremolo in which each side swings with its own signal, and leave depths of 0 and above sounding as they do.

`doTremolo` mixes each side with the other one: the left output is `(1 - depth) * l + depth * m.sinL[k] * r`, and the right output mirrors it. That suits a wide signal, but a side is never modulated by its own sine. If `r` is silent and the depth is 0.5, the left output is a constant half of `l`, while the moving part of `l` appears only on the right. Someone who wants an ordinary tremolo per channel has no setting for it.

The control already has room for one. `_hold` bounds `modDepth` symmetrically, so negative values get past it, and `doTremolo` then uses them in the same formula. There they do nothing useful, because `1 - depth` rises above 1 and the dry part gets louder than the input. I can give the sign a meaning: the magnitude stays the amount of tremolo, and a negative sign makes each side read itself instead of the opposite channel. A separate switch would need a new public member, and a new mode would need its own set of constants, which is too much for a choice between two source samples. The price is that the depth is shared: the combs and the chorus read it too, and a negative value probably just mirrors the swing of the combs. That seems acceptable for an opt-in setting.

Take `l` = 0.8, `r` = 0.2 and a depth of -0.5. With the left sine at 1, the present formula gives 1.2 - 0.1 = 1.1; with the sine at -1 it gives 1.3. Under the new rule the same inputs give 0.4 + 0.4 = 0.8 and 0.4 - 0.4 = 0, so the left side swings between its full level and silence. For a depth of 0.5 and a sine of 1, both versions give 0.4 + 0.1 = 0.5, because the magnitude equals the depth and the source is still the opposite channel. I keep the order of the multiplications as well, so that results for positive depths should not shift by rounding.

The change of sign needs no crossfade. The depth arrives through a follower, so a move from 0.5 to -0.5 glides through 0, where both forms return the input unchanged. The choice therefore has to be made per frame from `m.depth[k]`, not once per stretch from the target, or the source would switch while the amount is still large. Magnitudes above 1 extrapolate as positive depths do today, and I add no new limit. Both input samples are still copied before either output is written, which the crossing form needs when it works in place.

A test should feed different constants to the two sides and check a negative depth against each side's own sine, including a case with one side silent. It should also pin a positive depth to the crossing formula and a depth of 0 to the unchanged input. A comment in `_hold` should say that the sign matters, so that nobody later tightens the lower bound to 0.

@@ -68,6 +68,7 @@
   held_.size = heldSetting(size, 0.0F, kHeldMagnitude);
   held_.mix = heldSetting(mix, -kHeldMagnitude, kHeldMagnitude);
   held_.spread = heldSetting(spread, -kHeldMagnitude, kHeldMagnitude);
+  // The sign has to get through: `doTremolo` takes from it whether the channels cross.
   held_.modDepth = heldSetting(modDepth, -kHeldMagnitude, kHeldMagnitude);
 }
 
@@ -300,17 +301,24 @@
   }
 }
 
-// The channels cross.
+// The channels cross for depths from 0 up; below 0 each side swings with its own signal. The magnitude
+// of the depth is the amount in both forms.
 void ZRDigiVerb::doTremolo(const Modulation& m, float* L, float* R, int frames) noexcept {
   for (int i = 0; i < frames; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const float depth = m.depth[k];
+    // Chosen for each frame from the smoothed depth: a change of sign glides through 0, where both
+    // forms are the same.
+    const bool isStraight = m.depth[k] < 0.0F;
+    const float amount = std::abs(m.depth[k]);
     const float l = L[i];
     const float r = R[i];
+    // What the sine of each side is multiplied with.
+    const float swungL = isStraight ? l : r;
+    const float swungR = isStraight ? r : l;
     // A depth of 0 leaves each side as it is; a depth of 1 replaces it with the other side times
-    // its own sine.
-    L[i] = (1.0F - depth) * l + depth * m.sinL[k] * r;
-    R[i] = (1.0F - depth) * r + depth * m.sinR[k] * l;
+    // its own sine, a depth of -1 with itself times that sine.
+    L[i] = (1.0F - amount) * l + amount * m.sinL[k] * swungL;
+    R[i] = (1.0F - amount) * r + amount * m.sinR[k] * swungR;
   }
 }
 
